The character list tests leave gaps where the two entry forms meet the feature words. No test compares the calls for a list that has second lines and skins at once. The cut test never shows that its own lists are readable whole, so a malformed list would pass it too. The size that separates plain from extended entries is tried for two characters only, and the numbers in the extended entries are small. Please cover these cases for one to three characters, and make clean reads fail on the corrupt warning as well. Only the tests should change.

The character list message has two entry forms, and two feature words add fields to the extended one. The present table takes the features one at a time: one case sets only `kSecondLine` and another sets only `kSkins`. Both masks are 0x2 in different words, so the case with both set is the one where the order of the extra fields matters. No case in the table compares calls for it.

The cut test does set both words, but it only looks at prefixes. `CutsNotDropped` stops one byte short of the whole payload, so the complete list is never dispatched there. That makes the test weaker than it looks. If the payload were built wrongly, for instance with the second text behind the preview, nearly every cut would still be dropped and the test could stay green while saying nothing about a valid list.

So I want each payload in the cut test read whole first, with its calls compared. For the extended list these are Ann with `[x] [v] 4 skin Gold:9`, Bob with `[y] [] 5`, and the closing calls with a slot count of 2. For the plain list they are two plain entries and a slot count of 3. Once that holds, a refused cut is refused because it is cut.

The plain half of that check has a second use. The words stay set while the plain list is dispatched, so it also states that plain entries take nothing from either word. The existing expectation about the 18-byte cut already relies on this, because there a prefix reads as two plain entries although both features are on. Stating it with the full calls is clearer than leaving it to a comment about a lucky prefix.

The next gap is the size rule. The present plain case has 39 bytes after the count for two characters, one less than 2 * 20. That pins the rule for a single count. A reader that compared the length with a fixed 40 instead of 20 per character would satisfy the same case. I want the boundary to move with the count, so I build lists of one, two and three characters.

For the plain side, an id of 4 bytes, a name of 15 letters and its terminator make 20 bytes. If the last name has 12 letters, its entry takes 17 bytes, and the slot count brings that to 19. The total is therefore 19, 39 and 59 bytes for the three counts, always one below 20 per character. An assertion on the payload size keeps this arithmetic honest if somebody changes the names later.

For the extended side I use a one-letter name and an empty text, which makes 23 bytes per entry. With the slot count the lists have 25, 48 and 71 bytes after the count. With one character, 25 bytes is well below a fixed 40, so a reader with that fixed limit would take the list as plain and report `B 0 0 [no extended character info] [] -1` instead of `B 1 2 [] [] 4`. The new test fails in that case, where the present one does not notice.

I leave out a plain list of exactly 20 bytes per character. The existing comments say that one byte less is plain, but they do not settle the equal case, and an expectation there would be a guess. An extended list cannot have that length anyway, since each entry also needs two terminators and the message needs its slot count.

The third gap is the width of the numbers. The largest credits value in the present table is 1500000, which fits in 32 bits. If the upper half were lost, the recorded call would still read 1500000. With 5000000000 the low half alone is 705032704, so the expected text would differ. I pair it with an id of 16909060, whose four bytes are all different, a level and a preview above 65535, and a slot count of 770, whose two bytes differ. The contract takes credits as `int64_t` and the slot limit as `int16_t`, so all of these fit.

The combined case gives both characters a skin, with kinds 1 and 4, the two ends of the range the fake skins accept. The existing skins case uses kind 2 and gives its second character none. With two records in one list, the second one is read directly before the slot count. The running total in `connect_->skins` has to follow: it is 1 at present, and with Ann and Bob from the new case it becomes 3.

With several tests needing the same steps, I prefer one fixture member over copies of the loop body. `ExpectCleanRead` writes both feature words, clears the calls, dispatches, compares the calls and checks the log. Writing both words every time keeps the property that the table already cares about, namely that no list inherits the features of the one before it.

The log check gains one search. At present the table looks for `SC_characterlist`, which finds the dropped and too long lines. The corrupt warning is written as `SCMcharacterlist corrupt.`, and that text does not contain the other name, so a valid list that produced the warning would pass today. A clean read should not log either, so both names are searched.

The payloads also deserve small builders. The skin record is spelled out as a chain of `U8`, `I32`, `U8`, `Str` and `U8` in three places, and the two-text entry is repeated for each character. `SkinRecord` and `ExtendedTwoLines` produce the same bytes, so the unknown-kind test and the existing skins case send what they send now. `PlainCall` does the same for the expected text of a plain entry. I considered widening `Extended` with an optional second text, but a separate function keeps the layout of each form readable in one line.

What the tests should pin down is then the calls for both features together, the whole reading of the lists that are later cut, the size rule for three counts on either side, and values wider than the narrower types. The expected cuts stay as they are: 18 for the extended list and none for the plain one. The existing checks all remain, and since only tests change, the client behaves as before.

@@ -1,5 +1,6 @@
 // SC_characterlist through the dispatcher: the calls the login manager gets, in order, for plain and
-// extended entries under the feature words, empty and short lists, and every cut.
+// extended entries under the feature words, alone and together, the size that tells the two forms apart,
+// empty and short lists, and every cut.
 #include "net/server_globals.h"
 #include "recording_managers.h"
 #include "support/fake_visages.h"
@@ -19,7 +20,8 @@
 // and the two ServerFeatures words decide how an entry is read, so a test sets those globals
 // before it dispatches. OpeningCalls and Closing supply the fixed calls around the AddCharacter
 // ones. CutsNotDropped replays each shorter prefix of a payload and returns the lengths for which
-// no drop was logged.
+// no drop was logged. ExpectCleanRead sets both words itself and takes a payload that must be read
+// whole.
 constexpr uint8_t kCharacterList = 64;
 // Both masks are 0x2 but belong to different words: this one goes into ServerFeaturesLow and
 // kSkins into ServerFeaturesHigh. Put in the wrong word, a mask would switch on the other feature.
@@ -56,12 +58,51 @@
     return WireBytes().I32(id).Str(name).I32(level).I64(credits).Str(info).I32(preview);
 }
 
+// The same entry with the low word's bit set: a second text stands between the first and the preview.
+std::vector<uint8_t> ExtendedTwoLines(int32_t id, const char* name, int32_t level, int64_t credits,
+                                      const char* info, const char* info2, int32_t preview)
+{
+    return WireBytes().I32(id).Str(name).I32(level).I64(credits).Str(info).Str(info2).I32(preview);
+}
+
+// What follows an extended entry with the high word's bit set when the character has a skin: a flag of
+// 1 and the record. For a character without a skin a flag of 0 stands alone.
+std::vector<uint8_t> SkinRecord(int32_t kind, const char* name, uint8_t field)
+{
+    return WireBytes().U8(1).I32(kind).U8(0).Str(name).U8(field);
+}
+
+// The call a plain entry leads to. The entry holds an id and a name and names no preview (-1), so the
+// list asks for no visage.
+std::string PlainCall(int32_t id, const std::string& name)
+{
+    return "ConnectManager::AddCharacter " + std::to_string(id) + " " + name +
+           " 0 0 [no extended character info] [] -1";
+}
+
 class CharacterListTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         connect_ = &harness_.AddManager<RecordingConnectManager>(managers::ConnectManager::kName);
+    }
+
+    // Sends a list that must be read whole under the two feature words, and compares its calls.
+    void ExpectCleanRead(uint32_t high, uint32_t low, const std::vector<uint8_t>& payload,
+                         const std::vector<std::string>& calls)
+    {
+        // Both words are written each time, so no list inherits the features of the one before it.
+        ServerFeaturesHigh = high;
+        ServerFeaturesLow = low;
+        harness_.ClearCalls();
+        LogCapture log;
+        harness_.Dispatch(kCharacterList, payload);
+        EXPECT_EQ(harness_.Calls(), calls);
+        // Searches for the bare message name, so a dropped line and a too long line would both fail.
+        // The corrupt warning is written under the class name and needs a search of its own.
+        EXPECT_TRUE(log.Containing("SC_characterlist").empty());
+        EXPECT_TRUE(log.Containing("SCMcharacterlist").empty());
     }
 
     // The cuts of the payload that are not dropped (each cut must fail, whatever it reads as).
@@ -97,8 +138,6 @@
         std::vector<uint8_t> payload;
         std::vector<std::string> calls;
     };
-    // A plain entry names no preview (-1), so the list asks for no visage.
-    const std::string plain = " 0 0 [no extended character info] [] -1";
     // The name lengths set the size: 4 + 14 and 4 + 15 bytes with the terminators, plus 2 for the
     // slot count, make 39. That is one less than the 2 * 20 bytes two extended entries take before
     // their texts, so the list is read as plain.
@@ -107,9 +146,7 @@
     const Case cases[] = {
         // 39 bytes after the count for two characters: plain.
         {"plain", 0, 0, WireBytes().I16(2).I32(7).Str(ann).I32(8).Str(bob).I16(3),
-         OpeningCalls({"ConnectManager::AddCharacter 7 " + ann + plain,
-                "ConnectManager::AddCharacter 8 " + bob + plain},
-               Closing(3))},
+         OpeningCalls({PlainCall(7, ann), PlainCall(8, bob)}, Closing(3))},
         {"extended", 0, 0,
          WireBytes().I16(2) + Extended(7, "Ann", 12, 1500000, "Pilot", 4) +
              Extended(8, "Bob", -1, -1, "", -3) + WireBytes().I16(6),
@@ -117,34 +154,70 @@
                 "ConnectManager::AddCharacter 8 Bob -1 -1 [] [] -3"},
                Closing(6))},
         {"second lines", 0, kSecondLine,
-         WireBytes().I16(1).I32(7).Str("Ann").I32(1).I64(2).Str("Pilot").Str("Veteran").I32(4).I16(1),
+         WireBytes().I16(1) + ExtendedTwoLines(7, "Ann", 1, 2, "Pilot", "Veteran", 4) + WireBytes().I16(1),
          OpeningCalls({"ConnectManager::AddCharacter 7 Ann 1 2 [Pilot] [Veteran] 4"}, Closing(1))},
         // A skin flag of 0 reads no record: the next entry follows it.
         {"skins", kSkins, 0,
          WireBytes().I16(2) + Extended(7, "Ann", 1, 2, "x", 4) +
-             WireBytes().U8(1).I32(2).U8(0).Str("Gold").U8(9) + Extended(8, "Bob", 1, 2, "y", 5) +
+             SkinRecord(2, "Gold", 9) + Extended(8, "Bob", 1, 2, "y", 5) +
              WireBytes().U8(0).I16(2),
          OpeningCalls({"ConnectManager::AddCharacter 7 Ann 1 2 [x] [] 4 skin Gold:9",
                 "ConnectManager::AddCharacter 8 Bob 1 2 [y] [] 5"},
                Closing(2))},
+        // Both words at once: the second text stands before the preview, the skin after it.
+        {"second lines and skins", kSkins, kSecondLine,
+         WireBytes().I16(2) + ExtendedTwoLines(7, "Ann", 1, 2, "x", "v", 4) + SkinRecord(1, "Gold", 9) +
+             ExtendedTwoLines(8, "Bob", 1, 2, "y", "w", 5) + SkinRecord(4, "Iron", 3) +
+             WireBytes().I16(2),
+         OpeningCalls({"ConnectManager::AddCharacter 7 Ann 1 2 [x] [v] 4 skin Gold:9",
+                "ConnectManager::AddCharacter 8 Bob 1 2 [y] [w] 5 skin Iron:3"},
+               Closing(2))},
+        // The credits need more than 32 bits, the level and the preview more than 16, and the bytes of
+        // the id (01020304 in hex) and of the slot count (0302) all differ.
+        {"wide values", 0, 0,
+         WireBytes().I16(1) + Extended(16909060, "Ann", 70000, 5000000000, "Pilot", 70001) +
+             WireBytes().I16(770),
+         OpeningCalls({"ConnectManager::AddCharacter 16909060 Ann 70000 5000000000 [Pilot] [] 70001"},
+               Closing(770))},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Both words are written for every case, so none inherits the features of the case before
-        // it.
-        ServerFeaturesHigh = c.high;
-        ServerFeaturesLow = c.low;
-        harness_.ClearCalls();
-        LogCapture log;
-        harness_.Dispatch(kCharacterList, c.payload);
-        EXPECT_EQ(harness_.Calls(), c.calls);
-        // Searches for the bare message name, so a dropped line and a too long line would both
-        // fail the case.
-        EXPECT_TRUE(log.Containing("SC_characterlist").empty());
-    }
-    // Across the four cases only Ann in the skins case carries a record; Bob's flag there is 0.
-    EXPECT_EQ(connect_->skins.size(), 1u);
+        ExpectCleanRead(c.high, c.low, c.payload, c.calls);
+    }
+    // Ann in the skins case carries a record (Bob's flag there is 0), and so do both characters of the
+    // case with both words.
+    EXPECT_EQ(connect_->skins.size(), 3u);
+}
+
+TEST_F(CharacterListTest, TheSizeForTheCountTellsPlainListsFromExtendedOnes)
+{
+    for (int16_t count = 1; count <= 3; ++count)
+    {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> plain = WireBytes().I16(count);
+        std::vector<uint8_t> extended = plain;
+        std::vector<std::string> plainCalls;
+        std::vector<std::string> extendedCalls;
+        for (int32_t id = 1; id <= count; ++id)
+        {
+            // A name of 15 letters makes a plain entry of 20 bytes. The last name has 12, so that its
+            // entry and the slot count take 19 and the list ends one byte below 20 per character.
+            const std::string name(id < count ? 15 : 12, 'A');
+            plain = plain + WireBytes().I32(id).Str(name);
+            plainCalls.push_back(PlainCall(id, name));
+            // One letter and an empty text: 23 bytes, little more than the fixed 20.
+            extended = extended + Extended(id, "B", 1, 2, "", 4);
+            extendedCalls.push_back("ConnectManager::AddCharacter " + std::to_string(id) +
+                                    " B 1 2 [] [] 4");
+        }
+        plain = plain + WireBytes().I16(3);
+        extended = extended + WireBytes().I16(3);
+        // The count itself takes the first 2 bytes and is not part of the size compared.
+        ASSERT_EQ(plain.size(), 2u + 20u * count - 1u);
+        ExpectCleanRead(0, 0, plain, OpeningCalls(plainCalls, Closing(3)));
+        ExpectCleanRead(0, 0, extended, OpeningCalls(extendedCalls, Closing(3)));
+    }
 }
 
 TEST_F(CharacterListTest, AnEmptyListAsksForANewCharacterAndKeepsASlotCountThatFollows)
@@ -189,7 +262,7 @@
     // two bytes, so the message is dropped after the limit of 5 and before CheckBetaCompatibility.
     harness_.Dispatch(kCharacterList, WireBytes().I16(3).I32(7).Str("Ann").U8(0));
     EXPECT_EQ(harness_.Calls(),
-              OpeningCalls({"ConnectManager::AddCharacter 7 Ann 0 0 [no extended character info] [] -1",
+              OpeningCalls({PlainCall(7, "Ann"),
                      "ConnectManager::SelectDefaultCharacter", "ConnectManager::SetCharacterSlotLimit 5"}));
     EXPECT_EQ(log.Warnings().front(), "SCMcharacterlist corrupt.");
     EXPECT_EQ(log.Containing("SC_characterlist dropped").size(), 1u);
@@ -210,7 +283,7 @@
     ServerFeaturesHigh = kSkins;
     // A skin kind the client does not know: its fields cannot be passed over.
     harness_.Dispatch(kCharacterList, WireBytes().I16(2) + Extended(7, "Ann", 1, 2, "x", 4) +
-                                          WireBytes().U8(1).I32(9).U8(0).Str("Odd").U8(1) +
+                                          SkinRecord(9, "Odd", 1) +
                                           Extended(8, "Bob", 1, 2, "y", 5) + WireBytes().U8(0).I16(2));
     // Ann's own fields were readable, but her AddCharacter call is not made once her skin fails,
     // and Bob after her is not reached.
@@ -228,14 +301,21 @@
     // (4), and the low half of her credits, 02 00 00 00, taken as a one-character name (2) and a
     // slot count of 0 (2).
     const std::vector<uint8_t> extended =
-        WireBytes().I16(2) + WireBytes().I32(7).Str("Ann").I32(1).I64(2).Str("x").Str("v").I32(4) +
-        WireBytes().U8(1).I32(2).U8(0).Str("Gold").U8(9) +
-        WireBytes().I32(8).Str("Bob").I32(1).I64(2).Str("y").Str("").I32(5).U8(0) + WireBytes().I16(2);
+        WireBytes().I16(2) + ExtendedTwoLines(7, "Ann", 1, 2, "x", "v", 4) + SkinRecord(2, "Gold", 9) +
+        ExtendedTwoLines(8, "Bob", 1, 2, "y", "", 5) + WireBytes().U8(0).I16(2);
+    // The whole list must be good, or its cuts would be refused for another reason than being cut.
+    ExpectCleanRead(kSkins, kSecondLine, extended,
+                    OpeningCalls({"ConnectManager::AddCharacter 7 Ann 1 2 [x] [v] 4 skin Gold:9",
+                                  "ConnectManager::AddCharacter 8 Bob 1 2 [y] [] 5"},
+                                 Closing(2)));
     // Short enough, a cut reads as plain entries: these 18 bytes happen to make a whole plain list of two
     // (Ann, and 1 named "\x02") with a slot count.
     EXPECT_EQ(CutsNotDropped(extended), std::vector<size_t>{18});
     // The whole list is 20 bytes. The cut at 18 holds both entries complete and still fails,
     // because a list with characters must have its slot count, unlike an empty one.
     const std::vector<uint8_t> plain = WireBytes().I16(2).I32(7).Str("Ann").I32(8).Str("Bob").I16(3);
+    // Both words are still set here, and plain entries take no field from either.
+    ExpectCleanRead(kSkins, kSecondLine, plain,
+                    OpeningCalls({PlainCall(7, "Ann"), PlainCall(8, "Bob")}, Closing(3)));
     EXPECT_EQ(CutsNotDropped(plain), std::vector<size_t>{});
 }
